The Status window test takes the address it expects to be pinged from the window's own workstation label. A window that stores a wrong or empty address and pings accordingly therefore still passes that check. For every row of the lines test, both the address kept behind the label and the addresses pinged should be checked against what the fixture has on record for the selected end user.

The comment above the last checks of `lines` promises that only a workstation with an address is pinged, at its bare address. The code under it does not establish that. It reads `ip` from `controlTag(w->FXPosto_Trabalho_Label)`, a value the window itself has just written, and then compares `m_pinger.asked` with that value. The expected side and the actual side both come from the code under test, so the comparison only shows that the window is consistent with itself.

Take end user 1, whose address on record is 10.0.0.2. If the window put "10.0.0.2 (PC-ANA)" in the tag and pinged that text, `ip` would hold the same text and the comparison would pass, because `ScriptedPinger` returns its set outcome for any address. Take end user 7, with 10.0.2.1 on record. If the tag came out empty and no echo were sent, the present code would expect an empty list and find one. Other checks on the ping line might catch that second case in some rows, but this check should not depend on them.

The expectation has to come from the data the test puts in, so I keep a small map from end user id to address, `kAddresses`, directly below the fixture. I prefer this to another data column, because the address follows from the end user alone: a column would repeat 10.0.0.2 in each row that selects end user 1. Parsing the address out of the label's displayed text would be no better, since that text is also produced by the window. Querying the database from the test would work, but it is heavier than four constants that sit next to the rows they mirror.

With the map in place, `lines` makes two comparisons. The tag must equal `kAddresses.value(user)`, which fits its declared role as the bare address behind the workstation line. The pinger must have been asked for exactly that address, once, or for nothing when there is none. For end user 1 the expected values are "10.0.0.2" and a list holding only that string, so the faulty tag above now fails at the first comparison. For end user 7 an empty tag fails against "10.0.2.1".

End users without an address need no entries. `QMap::value` returns a null `QString` for a missing key, which covers end user 2, an id that is not on record, and the -1 that means no selection. `QString` equality treats null and empty as the same, so it does not matter which of the two the tag yields. The cost is that the four addresses are written twice. If someone changes one in the fixture and forgets the map, the affected row fails instead of passing quietly, and the comment on the map says where its values come from. The check on `m_pinger.asked` itself stays as it is; what changes is the source of `ip`.

@@ -44,6 +44,16 @@
     " (1, 'PC-ANA', '10.0.0.2'), (2, 'PC-BRUNO', NULL), (3, NULL, '10.0.0.9'), (6, 'PC-F', '10.0.1.1'),"
     " (7, 'PC-G', '10.0.2.1');"
     "INSERT INTO tbEmails (utilizador_id, email) VALUES (1, 'ana@cliente.pt'), (3, NULL);");
+
+// The address kFixture gives each end user's workstation, by utilizador_id. Expected pings are
+// taken from here and not from the window, which could otherwise only be compared with itself.
+// An end user without an address (2) or not on record has no entry, so value() is empty.
+const QMap<int, QString> kAddresses = {
+    {1, QStringLiteral("10.0.0.2")},
+    {3, QStringLiteral("10.0.0.9")},
+    {6, QStringLiteral("10.0.1.1")},
+    {7, QStringLiteral("10.0.2.1")},
+};
 
 // Returns the same outcome for every address and keeps each one it was asked, so a test can check
 // which address was pinged, or that none was.
@@ -257,8 +267,11 @@
         QCOMPARE(frmPedidoStatus::isError(label), red);
         QCOMPARE(label->palette().color(QPalette::WindowText) == QColor(Qt::red), red);
     }
-    // Only a workstation with an address is pinged, at its bare address.
-    const QString ip = controlTag(w->FXPosto_Trabalho_Label).toString();
+    // The label keeps the bare address on record, without the host name its text may show; it is
+    // empty when there is no address.
+    const QString ip = kAddresses.value(user);
+    QCOMPARE(controlTag(w->FXPosto_Trabalho_Label).toString(), ip);
+    // Only a workstation with an address is pinged, once and at that same address.
     QCOMPARE(m_pinger.asked, ip.isEmpty() ? QStringList() : QStringList{ip});
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(m_ui->busyDepth, 0);
